StrToFloat and FloatToStr only work properly while the process stays in the "C" locale. If anything in the process, a library for instance, switches to a locale with a decimal comma, StrToFloat refuses "2.5" as invalid and FloatToStr turns 2.5 into "2,5", which StrToFloat then rejects as well. Both functions should use "." as the decimal point whatever the C locale is. Otherwise keep what they do today: the same accepted notations, the same error text, numbers too large still refused, numbers too small still read as zero, and the same fifteen-digit output.

StrToFloat checks the notation by hand and then gives the trimmed text to std::strtod. The hand check accepts only "." as the point, but strtod looks for the decimal point of the current C locale. The comment beside the call admits this and relies on the program never leaving "C". That is an assumption about the whole process, and this function can neither enforce nor detect it, because any library loaded into the process may call setlocale.

FloatToStr has the same dependency in the other direction. Both of its snprintf calls, the one with "%.15g" and the one with "%.*f", write the locale's decimal point. The code that cuts trailing zeros looks for a literal '.', so that part also assumes the "C" locale silently.

Under a comma locale, take the input "2.5". The hand check passes: one digit, the point, one digit, and i reaches t.size(). Then strtod reads "2" and stops at the point, so end is not t.c_str() + t.size(), ok becomes false, and the user gets the message that '2.5' is not a valid floating point value. The text is perfectly good, and the message blames it anyway.

The reverse case is quieter. FloatToStr(2.5) returns "2,5" under that locale, and StrToFloat refuses this text in its own check, since a comma is neither a digit nor a point. A value therefore no longer survives being written and read back. Field values and at least one edit box are filled through FloatToStr, and a parameter's bytes are read through StrToFloat, so both directions matter to the program.

The most obvious repair is to ask localeconv for the current decimal point and swap it in before strtod and out after snprintf. I don't want that, because the locale is global state which another thread may change between the two calls, and the separator may be longer than one byte. Setting the locale to "C" around each call is worse, because it changes the process for everybody else. std::from_chars and std::to_chars are defined to ignore the locale, so the dependency simply disappears.

from_chars is not a drop-in replacement for strtod, though. It refuses a leading plus sign, which StrToFloat accepts today, so I step over a '+' before the call. It also accepts "inf" and "nan", which must stay refused. For that reason the notation check has to remain in front of it, and "+-5" still fails there, because after one sign the check needs a digit or a point.

The bigger difference is range. With strtod, "1e999" comes back infinite and is refused by the isfinite test, while "1e-400" comes back as zero and is accepted. from_chars reports both as result_out_of_range and need not store a value in either case. Treating every out-of-range result as an error would start refusing tiny numbers that are read as zero today, so I have to know on which side the number fell.

The notation check already walks over every digit, so it is the natural place to find that out. I move it into a helper, ScanDecimal, which also works out a decimal magnitude: it counts the integer digits from the first nonzero one, or subtracts the zeros directly after the point when there is no nonzero integer digit, and then adds the exponent. That gives 1 for "5" and -2 for "0.001". A number that a double cannot hold is hundreds of powers of ten away from 1, so a magnitude above zero means too large, and anything else means too small.

With that in place, "1e999" has magnitude 1000, so v becomes infinity and the existing isfinite rule refuses it with the same message. "1e-400" has magnitude -399 and becomes zero. I use copysign with the sign of the text, so "-1e-400" gives negative zero, as strtod normally does. Looking at the exponent alone would not be enough, because a long row of digits without any exponent can be too large as well.

The exponent itself needs some care, because its text can be arbitrarily long. The present code only counts exponent digits and never computes their value, so it has no overflow to worry about. ScanDecimal does compute the value, so it caps it at 1000000000000000 after each digit. The multiplication by ten then stays far inside int64_t, and no realistic text has enough mantissa digits to outweigh a capped exponent.

For FloatToStr, to_chars with chars_format::general and precision 15 is specified to match "%.15g" in the "C" locale, so the ordinary output stays as it is. 2.5 gives "2.5" under any locale. to_chars writes no terminating zero, so I build the string from buf up to the returned pointer instead of treating buf as a C string.

The rewriting step after it can become simpler. Within the range from 1e-4 up to 1e15, "%.15g" only shows an exponent when rounding lifts the value to 1e15. Such a value has fifteen integer digits, so the computed precision is always 0, no point is printed, and the loop that cuts zeros never has anything to do. 999999999999999.9 first prints as "1e+15", and fixed notation with precision 0 then gives "1000000000000000", exactly as now. The log10 arithmetic and the trimming can both go, and a lower bound of 1 instead of 1e-4 changes no result.

Some supporting lines change too. <charconv> and <system_error> come in, while <cerrno>, <cstdlib> and <cstring> served errno, strtod, strchr and strlen in these two functions, and probably nothing else here needs them. The introductory comment should state the decimal point rule, since it is now a property of the code. What still has to be checked is the toolchain: some standard libraries gained the floating-point overloads of from_chars and to_chars later than the integer ones.

A test should switch LC_NUMERIC to a comma locale where one is installed, then expect StrToFloat("2.5") to give 2.5 and FloatToStr(2.5) to give "2.5". In any locale it should pin down that "+5", "5.", ".5" and " 1e3 " are accepted, and that ".", "1e", "+-5", "inf", "0x10" and "1e999" raise EConvertError. "1e-400" must read as zero, and 999999999999999.9 must print as "1000000000000000". Together these cover each point where the new calls differ from the old ones.

@@ -3,19 +3,19 @@
  * numbers, and splitting of command lines. The integer parsers all run through ParseInt, which
  * reports failure by its result; its callers turn that into an EConvertError or a default, and the
  * narrower ones add their own range check. StrToFloat trims its input first, while the integer
- * parsers refuse blanks.
+ * parsers refuse blanks. StrToFloat and FloatToStr use "." as decimal point whatever the C locale
+ * is, so they must not go through strtod or printf.
  */
 #include "rtl/SysUtils.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace rtl {
 
@@ -112,6 +112,40 @@
   return true;
 }
 
+// Accepts only plain decimal notation with an optional exponent; no hex floats, inf or nan.
+// magnitude tells the size of a number other than zero, as the power of ten just above its first
+// digit: 1 for "5", -2 for "0.001".
+bool ScanDecimal(std::string_view s, int64_t& magnitude) {
+  auto digit = [s](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  auto sign = [s](size_t k) { return k < s.size() && (s[k] == '+' || s[k] == '-'); };
+  size_t i = sign(0) ? 1 : 0;
+  size_t digits = 0;
+  bool zero = true;
+  magnitude = 0;
+  for (; digit(i); ++i, ++digits) {
+    if (s[i] != '0') zero = false;
+    if (!zero) ++magnitude;
+  }
+  if (i < s.size() && s[i] == '.')
+    for (++i; digit(i); ++i, ++digits) {
+      if (s[i] != '0') zero = false;
+      if (zero) --magnitude;
+    }
+  // A digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool neg = i < s.size() && s[i] == '-';
+    if (sign(i)) ++i;
+    if (!digit(i)) return false;
+    // Capped, so that a long row of exponent digits cannot overflow.
+    int64_t e = 0;
+    for (; digit(i); ++i) e = std::min<int64_t>(e * 10 + (s[i] - '0'), 1000000000000000);
+    magnitude += neg ? -e : e;
+  }
+  return i == s.size();
+}
+
 }  // namespace
 
 int64_t StrToInt64(std::string_view s) {
@@ -147,34 +181,19 @@
 
 double StrToFloat(std::string_view s) {
   std::string t = Trim(s);
-  // Only plain decimal notation with an optional exponent; no hex floats, inf or nan.
-  bool ok = !t.empty();
-  size_t i = 0;
-  if (ok && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  // A digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (digits == 0) ok = false;
-  if (ok && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t ed = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++ed;
-    if (ed == 0) ok = false;
-  }
-  if (i != t.size()) ok = false;
+  int64_t magnitude = 0;
+  bool ok = ScanDecimal(t, magnitude);
   double v = 0;
   if (ok) {
-    // strtod honours the C locale, which the program never changes from "C".
-    char* end = nullptr;
-    errno = 0;
-    v = std::strtod(t.c_str(), &end);
-    // A number too large for a double, such as "1e999", comes back infinite and is refused here.
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) ok = false;
+    // from_chars ignores the locale, but it does not take a leading plus.
+    const char* end = t.data() + t.size();
+    const auto r = std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), end, v);
+    // Too large and too small give the same error code: "1e999" becomes infinite and is refused
+    // below, "1e-400" becomes zero.
+    if (r.ec == std::errc::result_out_of_range)
+      v = std::copysign(magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0,
+                        t[0] == '-' ? -1.0 : 1.0);
+    ok = r.ptr == end && std::isfinite(v);
   }
   if (!ok) throw EConvertError(Format("'%s' is not a valid floating point value", std::string(s).c_str()));
   return v;
@@ -183,20 +202,14 @@
 std::string FloatToStr(double v) {
   // Fifteen significant digits, plain notation below 1e15, as the class library prints.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
+  char* const end = buf + sizeof buf;
+  // to_chars writes no terminating zero, so the text ends at the pointer it returns.
+  std::string text(buf, std::to_chars(buf, end, v, std::chars_format::general, 15).ptr);
   // Rounding to fifteen digits can lift a value below 1e15 up to it: 999999999999999.9 prints as
-  // "1e+15" and is rewritten here as "1000000000000000".
-  if (std::strchr(buf, 'e') && std::fabs(v) < 1e15 && std::fabs(v) >= 1e-4) {
-    int intDigits = std::fabs(v) >= 1 ? static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1 : 0;
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 15 - intDigits), v);
-    // Zeros are cut only when there is a point, or whole numbers would lose their own.
-    if (std::strchr(buf, '.')) {
-      size_t n = std::strlen(buf);
-      while (n > 0 && buf[n - 1] == '0') buf[--n] = 0;
-      if (n > 0 && buf[n - 1] == '.') buf[--n] = 0;
-    }
-  }
-  return buf;
+  // "1e+15" and is rewritten here as "1000000000000000". Such a value has no decimals left.
+  if (text.find('e') != std::string::npos && std::fabs(v) < 1e15 && std::fabs(v) >= 1)
+    text.assign(buf, std::to_chars(buf, end, v, std::chars_format::fixed, 0).ptr);
+  return text;
 }
 
 // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4. The result must fit in
